The whole-game tests check the result command unevenly. Only the winning game checks the try count, the given turns and the already-clear mark. The games lost on turns, on time or on a locked board leave those fields alone. The winning merge and the locked board are each tried with one swipe direction. After a continue, the first result's reason is not checked, and a random game only has to send one result. Wrong result data could pass unnoticed. Please make these endings check what was reported, and cover all four swipe directions for the win and the locked board.

The result command is what these games exist to check, yet the games do not all look at the same parts of it. The winning game compares Reason, StageTurnUse, StageTurnLeft, StageGivenTurn, StageTry and AlreadyClear. The game lost on turns compares only the reason and the two turn counts, and so do the time stage and the locked board.

The cause is that each test writes its own assertions against results[0]. The stages come from the same Reply helper, so the try count is 3 in each of them, but only the winning test says so. If a lost game reported a StageTry of 0, the test for running out of turns would pass today, because it never reads that field. With a shared check, the same result fails on 0 against 3.

I put the common part into one helper, ExpectOneResult, which takes the reason, the turns used and the turns left. It first asserts that there is exactly one request and that its reason is the expected one, then that there is exactly one result, and then it compares the fields. Checking the request as well separates a board that ended for the wrong reason from a result that carries the wrong reason.

Turn stages have one more relation: the turns left are the limit minus the turns used, and StageGivenTurn is the limit. A second helper, ExpectOneTurnResult, takes the limit and derives the rest. For the winning game, a limit of 20 and 1 turn used give 19 left, which are the literals the test has today. For the game lost on turns, a limit of 3 and 3 used give 0 left, again the present numbers.

The time stage must not go through that second helper. Its limit of 5 is in seconds, and the present comment explains that StageTurnLeft follows the seconds there, so one swipe leaves 0 and not 4. It uses the general helper with 1 used and 0 left. I leave StageGivenTurn unasserted in that stage, because the lines I work from do not establish what it holds when the limit is a time.

The alternative is to copy the missing assertions into each test. That is less indirection, but separate copies are what let the tests differ today. A helper does have one cost: an ASSERT inside it returns only from the helper, so the calling test carries on. That is harmless here, because what follows in those tests reads the board state and sizes and never indexes the results.

The second gap is direction. The winning game swipes left and the locked board swipes right, so a fault confined to vertical swipes could leave both tests green. I want each ending reached by LEFT, RIGHT, UP and DOWN.

For the win I need a stage where a pair merges whichever way it is pushed along its line. Land that is exactly two cells deep in the swipe direction gives that: one of the two 4s always stands against the edge and the other runs into it. The horizontal case uses two columns of five rows, and the vertical case uses five columns of two rows. A bare two-cell strip would be simpler, but after the merge it would hold the 8 and the new unit with no free cell, and the test would then also depend on whether a win is judged before a lock. The wider block leaves free cells and avoids that question.

DeadEndStrip already contains the loop that removes land, with the condition for three cells of row 0 fixed in it. I move that loop into LandOnly, which takes a width and a height. LandOnly(3, 1) skips the same three cells and so still produces 22 records in the same order, which means the existing strip keeps its design text. LandOnly(2, 5) and LandOnly(5, 2) each keep ten cells and produce 15 records.

The locked strip works in both directions without new numbers. A swipe right moves the 32 from x = 0 to x = 1 beside the 64, and the new unit takes x = 0. A swipe left moves the 64 from x = 2 to x = 1 beside the 32, and the new unit takes x = 2. In both cases three different units fill three cells. Standing the same strip upright gives the two vertical cases, with the 32 in row 0 and the 64 in row 2.

The continue tests need the order of the results pinned down. In the game that fails its keep goal, the comment says that both ends are reported and that the second entry belongs to the second end, but only the second reason is checked, and only as not being GAME_OVER_HURDLE. I assert that the first result is GAME_OVER_HURDLE, that the second matches the second request, and that its StageTurnUse equals the board's turn. In the remix game both ends come from a locked board, so both results must say GAME_OVER_MOVE. The size check there becomes an ASSERT, since reasons only mean something once both entries exist.

For the random games I cannot predict the ending, so I check that the result fits the game. It must carry the reason that was requested, report the board's own turn count, and never claim more turns than there were swipes. A win requires the one goal to be complete, and a loss on turns requires 0 turns left. No keep goal is set, so GAME_OVER_HURDLE is ruled out. The sample stage comes from a file, so I do not fix its limit or its try count, and I leave the locked ending without a claim about free cells, which probably depends on what that stage contains.

Failures have to stay easy to place. Inside the direction loops I use SCOPED_TRACE with the direction's name, and the random checks name the seed, as the existing ones do. Each direction gets a fresh HeadlessGame, whose constructor resets the engine, so one case does not carry over into the next. None of the present assertions is lost: each literal is either kept or follows from the limit and the turns used.

@@ -45,22 +45,56 @@
     return text.str();
 }
 
-// A strip of three cells (the rest of the board has no land): 32 and 64 at the ends. One swipe
-// right leaves a new small unit, the 32 and the 64 side by side with no merge and no free cell.
-std::string DeadEndStrip() {
+// Takes the land away outside the first `width` columns and the first `height` rows. The block
+// that stays has to be smaller than the board, so that there is at least one record.
+std::string LandOnly(int width, int height) {
     // Each record is "layer x y value". Layer 0 is the land and value 0 takes the cell out of the
-    // board. Three cells of row 0 are skipped, which leaves 22 such records.
+    // board. A strip of three cells leaves 22 such records.
     std::string design;
     for (int x = 0; x < 5; ++x) {
         for (int y = 0; y < 5; ++y) {
-            if (y == 0 && x < 3) continue;
+            if (x < width && y < height) continue;
             design += (design.empty() ? "" : "|") + std::string("0 ") + std::to_string(x) + " " +
                       std::to_string(y) + " 0";
         }
     }
-    // The units come after the land: 32 at x = 0 and 64 at x = 2. A swipe right moves the 32 to x
-    // = 1 beside the 64, and the new unit takes x = 0.
-    return design + "|" + DesignRow(0, "32 . 64");
+    return design;
+}
+
+// A strip of three cells (the rest of the board has no land): 32 and 64 at the ends. One swipe
+// along the strip, either way, leaves a new small unit, the 32 and the 64 side by side with no
+// merge and no free cell.
+std::string DeadEndStrip(bool upright = false) {
+    // The units come after the land. Lying flat, a swipe right moves the 32 to x = 1 beside the
+    // 64 and the new unit takes x = 0; a swipe left moves the 64 and the new unit takes x = 2.
+    if (upright) return LandOnly(1, 3) + "|" + DesignRow(0, "32") + "|" + DesignRow(2, "64");
+    return LandOnly(3, 1) + "|" + DesignRow(0, "32 . 64");
+}
+
+// One swipe and the level design it is made on.
+struct SwipeCase {
+    D Direction;
+    std::string Design;
+};
+
+// Checks the only result of a game started from Reply, and that it answers the only request.
+void ExpectOneResult(HeadlessGame& game, R reason, int turnUse, int turnLeft) {
+    ASSERT_EQ(game.services.requests.size(), 1u) << game.Row(0);
+    EXPECT_EQ(game.services.requests[0], reason);
+    ASSERT_EQ(game.services.results.size(), 1u) << game.Row(0);
+    const srdGameResult& result = game.services.results[0];
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_EQ(result.StageTurnUse, turnUse);
+    EXPECT_EQ(result.StageTurnLeft, turnLeft);
+    EXPECT_EQ(result.StageTry, 3);
+    EXPECT_FALSE(result.AlreadyClear);
+}
+
+// The same for a stage limited by turns, where the turns left follow from the limit.
+void ExpectOneTurnResult(HeadlessGame& game, R reason, int limit, int turnUse) {
+    ExpectOneResult(game, reason, turnUse, limit - turnUse);
+    ASSERT_EQ(game.services.results.size(), 1u);
+    EXPECT_EQ(game.services.results[0].StageGivenTurn, limit);
 }
 
 TEST(WholeGameTest, ATurnStageIsWonWhenTheMergeMeetsTheGoal) {
@@ -74,14 +108,7 @@
     game.Swipe(D::LEFT);
     game.Frames(61);  // the result command waits 1 s before it reads the board
 
-    ASSERT_EQ(game.services.results.size(), 1u);
-    const srdGameResult& result = game.services.results[0];
-    EXPECT_EQ(result.Reason, R::GAME_OVER_SUCCESS);
-    EXPECT_EQ(result.StageTurnUse, 1);
-    EXPECT_EQ(result.StageTurnLeft, 19);
-    EXPECT_EQ(result.StageGivenTurn, 20);
-    EXPECT_EQ(result.StageTry, 3);
-    EXPECT_FALSE(result.AlreadyClear);
+    ExpectOneTurnResult(game, R::GAME_OVER_SUCCESS, 20, 1);
     EXPECT_EQ(game.board.GetState(), endBoardState::PREPARE_FINISH);
     // Only the first cell is compared, because the swipe also brings a new unit whose place is not
     // part of this test.
@@ -102,10 +129,7 @@
     for (int i = 0; i < 40 && !game.Over(); ++i) game.Swipe(i % 2 ? D::LEFT : D::RIGHT);
     game.Frames(61);
 
-    ASSERT_EQ(game.services.results.size(), 1u);
-    EXPECT_EQ(game.services.results[0].Reason, R::GAME_OVER_TURN);
-    EXPECT_EQ(game.services.results[0].StageTurnLeft, 0);
-    EXPECT_EQ(game.services.results[0].StageTurnUse, 3);
+    ExpectOneTurnResult(game, R::GAME_OVER_TURN, 3, 3);
     EXPECT_EQ(game.board.GetState(), endBoardState::PREPARE_FINISH);
     // A fourth swipe is not played.
     game.Swipe(D::UP);
@@ -131,31 +155,54 @@
     // Eight seconds cover the 5 s limit and the 1 s wait before the result, with some to spare.
     game.Frames(60 * 8);
 
-    ASSERT_EQ(game.services.results.size(), 1u);
-    EXPECT_EQ(game.services.results[0].Reason, R::GAME_OVER_TIME);
-    // One swipe was made against a limit of 5, yet the rest is 0 and not 4: in a time stage this
-    // field follows the seconds, while StageTurnUse still counts swipes.
-    EXPECT_EQ(game.services.results[0].StageTurnLeft, 0);
-    EXPECT_EQ(game.services.results[0].StageTurnUse, 1);
+    // One swipe was made against a limit of 5, yet the rest is 0 and not 4: in a time stage
+    // StageTurnLeft follows the seconds, while StageTurnUse still counts swipes.
+    ExpectOneResult(game, R::GAME_OVER_TIME, 1, 0);
     // Running out of time ends in FINISH, where running out of turns ends in PREPARE_FINISH.
     EXPECT_EQ(game.board.GetState(), endBoardState::FINISH);
 }
 
+TEST(WholeGameTest, ASwipeInEachDirectionCanMakeTheWinningMerge) {
+    // The land is two cells deep along the swipe, so one 4 always stands against the edge and the
+    // other runs into it. The cells beside the pair are free, so the board does not lock.
+    const std::string flat = LandOnly(2, 5) + "|" + DesignRow(0, "4 4");
+    const std::string upright = LandOnly(5, 2) + "|" + DesignRow(0, "4") + "|" + DesignRow(1, "4");
+    const std::vector<SwipeCase> cases = {
+        {D::LEFT, flat}, {D::RIGHT, flat}, {D::UP, upright}, {D::DOWN, upright}};
+    for (const SwipeCase& one : cases) {
+        SCOPED_TRACE(std::string(MemberName(one.Direction)));
+        HeadlessGame game;
+        game.services.goals = {
+            MakeGoal(H::ROOM_STAGE_HURDLE_MAKE_UNIT_UPPER, Code(endBoardUnitType::BOARD_UNIT_TYPE_8))};
+        game.Start(Reply(one.Design, 20));
+
+        game.Swipe(one.Direction);
+        game.Frames(61);
+
+        ExpectOneTurnResult(game, R::GAME_OVER_SUCCESS, 20, 1);
+        EXPECT_EQ(game.board.GetState(), endBoardState::PREPARE_FINISH);
+    }
+}
+
 TEST(WholeGameTest, ABoardThatCanNoLongerMoveEndsTheGame) {
-    HeadlessGame game;
-    game.services.goals = {
-        MakeGoal(H::ROOM_STAGE_HURDLE_MAKE_UNIT_UPPER, Code(endBoardUnitType::BOARD_UNIT_TYPE_65536))};
-    game.Start(Reply(DeadEndStrip(), 20));
-
-    game.Swipe(D::RIGHT);
-    game.Frames(61);
-
-    ASSERT_EQ(game.services.results.size(), 1u) << game.Row(0);
-    EXPECT_EQ(game.services.results[0].Reason, R::GAME_OVER_MOVE);
-    EXPECT_EQ(game.services.results[0].StageTurnUse, 1);
-    // With 19 of 20 turns left, the turn limit cannot be what ended the game.
-    EXPECT_EQ(game.services.results[0].StageTurnLeft, 19);
-    EXPECT_EQ(game.board.GetState(), endBoardState::FINISH);
+    const std::vector<SwipeCase> cases = {{D::RIGHT, DeadEndStrip()},
+                                          {D::LEFT, DeadEndStrip()},
+                                          {D::UP, DeadEndStrip(true)},
+                                          {D::DOWN, DeadEndStrip(true)}};
+    for (const SwipeCase& one : cases) {
+        SCOPED_TRACE(std::string(MemberName(one.Direction)));
+        HeadlessGame game;
+        game.services.goals = {MakeGoal(H::ROOM_STAGE_HURDLE_MAKE_UNIT_UPPER,
+                                        Code(endBoardUnitType::BOARD_UNIT_TYPE_65536))};
+        game.Start(Reply(one.Design, 20));
+
+        game.Swipe(one.Direction);
+        game.Frames(61);
+
+        // With 19 of 20 turns left, the turn limit cannot be what ended the game.
+        ExpectOneTurnResult(game, R::GAME_OVER_MOVE, 20, 1);
+        EXPECT_EQ(game.board.GetState(), endBoardState::FINISH);
+    }
 }
 
 TEST(WholeGameTest, UndoTakesAMergeBackWithTheTurnAndTheGoal) {
@@ -273,7 +320,10 @@
     // The continue does not swallow the first result: both ends are reported, and the second entry
     // belongs to the second end.
     ASSERT_EQ(game.services.results.size(), 2u);
+    EXPECT_EQ(game.services.results[0].Reason, R::GAME_OVER_HURDLE);
     EXPECT_NE(game.services.results[1].Reason, R::GAME_OVER_HURDLE);
+    EXPECT_EQ(game.services.results[1].Reason, game.services.requests[1]);
+    EXPECT_EQ(game.services.results[1].StageTurnUse, static_cast<int>(game.board.Turn));
     EXPECT_EQ(game.services.results[1].StageTurnLeft,
               static_cast<int>(game.board.TotalTurn) - game.board.Turn);
 }
@@ -302,7 +352,9 @@
     // keeps ending over and over.
     game.Frames(90);
     EXPECT_EQ(game.services.requests.size(), 2u);
-    EXPECT_EQ(game.services.results.size(), 2u);
+    ASSERT_EQ(game.services.results.size(), 2u);
+    // The board locked both times, and each result has to say so.
+    for (const srdGameResult& result : game.services.results) EXPECT_EQ(result.Reason, R::GAME_OVER_MOVE);
 }
 
 // The seat's own monster and the local scorer: goals read from the stage reply, points from
@@ -498,7 +550,23 @@
         }
         game.Frames(65);
         ASSERT_EQ(game.services.results.size(), 1u) << "seed " << seed;
-        turns += game.services.results[0].StageTurnUse;
+        // The ending is not known beforehand, but the result has to fit the game just played.
+        ASSERT_EQ(game.services.requests.size(), 1u) << "seed " << seed;
+        const srdGameResult& result = game.services.results[0];
+        const int turnUse = result.StageTurnUse;
+        EXPECT_EQ(result.Reason, game.services.requests[0]) << "seed " << seed;
+        EXPECT_EQ(turnUse, static_cast<int>(game.board.Turn)) << "seed " << seed;
+        // A swipe that moves nothing uses no turn, so there can be fewer turns than swipes.
+        EXPECT_LE(turnUse, swipes) << "seed " << seed;
+        // No keep goal is set, so no goal can fail.
+        EXPECT_NE(result.Reason, R::GAME_OVER_HURDLE) << "seed " << seed;
+        if (result.Reason == R::GAME_OVER_SUCCESS) {
+            EXPECT_TRUE(game.services.goals[0].Complete) << "seed " << seed;
+        }
+        if (result.Reason == R::GAME_OVER_TURN) {
+            EXPECT_EQ(result.StageTurnLeft, 0) << "seed " << seed;
+        }
+        turns += turnUse;
     }
     // More than 200 turns over 200 games means more than one turn per game on average, so the
     // games were really played and did not end at the start.
